Several page tests pass, or never finish, when the behaviour they guard is broken. The checks that the selected tab and an empty row's link send nothing count requests before one could arrive. The double-click test may miss a repeated select of the same id. The file-link test does not show that its click reached the banner. The spinning-cards check passes on a row without cards, and the arrow test loops forever if an arrow stays. These tests should fail in such cases, so that a regression is noticed. Existing expectations stay, and the pages themselves are not touched.

The weak spots share one pattern: an expectation is satisfied by the absence of something, and the test does not make sure that this something could have appeared. A check like that stays green when the page breaks, which is worse than having no check, because it suggests that the behaviour is covered. I want each of these places either to give the wrong behaviour time and room to show, or to prove that the stimulus arrived.

The clearest case is the request count. In the tab test the selected tab is clicked, the event queue is drained, and the number of banner requests is compared with `loads` at once. A request goes over a socket to a server, so it is recorded some time after the click. Draining the queue does not guarantee that it has arrived, and a click that wrongly starts a reload can still be compared against the old count.

The empty row in `ThemesRowsAndTheNotice` has the same problem with `sent`. Suppose `sent` is 4 and the link wrongly asks for the list. Under the present lines the count may still read 4 right after the click, so the test passes and the fifth request arrives unseen. If the count is read 200 ms later, it is 5 and the comparison fails. On a loopback connection 200 ms is generous, and only two checks pay for it.

I put that wait into one fixture helper, `settledRequests`, which lets the event loop run for a fixed time and then counts. `testutil::waitUntil` does not fit here, because it waits for a condition to become true, while these checks need to know that nothing happens. A bare sleep would not fit either, since the client needs its event loop to send anything. `QTest::qWait` keeps the loop running, and the file already uses `QTest` for its clicks.

For the empty row I also want a positive control. If the link stopped reacting altogether, the silence of the empty row would prove nothing. At the end of the same test I therefore click the link of row 0, which the test has already shown to have a title, and expect tab 1, the all-materials page and a further list request. It has to come last, because it leaves the discover page that the notice checks run on.

The double-click test counts changes of `selectedId` and expects 1 after both clicks. Both clicks land on the same card, so a second select would store the id that is already stored. `Rx` probably reports only real changes, in which case `selects` stays at 1 whether or not the second click selects. The test's name promises that there is no second select, and the count cannot be relied on to show it.

Clearing the selection between the clicks removes that doubt. With id `"a"`, the present sequence is `"a"` after the first click and `"a"` after the second, whatever the page does. With the clearing step, the value is empty before the second click and must still be empty after it, while an unwanted select would put `"a"` back and raise `selects` from 0 to 1. The original expectation of one change moves to just after the first click, so it is kept.

I add a third click 301 ms after the second. It lies outside the 300 ms limit, so it must select again and must not open the detail a second time. This click also serves as the control for the previous step: it shows that a select after the clearing really is noticed. I use 301 and not 300, because I do not want this test to decide whether the limit itself is inclusive.

In the file-link test, `launched` is empty and the tab is 0 both when the page refuses the link and when the click never reaches the carousel. `TutorialCarousel` has a `pageClicked` signal, so the test can record it and expect exactly page 0. I connect after the banner list has been replaced and the queue drained, since that change rebuilds the carousel. The `page` object is the context, so the connection ends when the page is deleted.

The arrow test walks to the far right with `while (row.showRightArrow())`, and back in the same way. If an arrow never goes away and nothing moves, `isAnimating()` is false immediately, the inner wait succeeds, and the loop turns forever. The whole test program then hangs without naming a cause. Thirty cards of 230 pixels take 6900 pixels including gaps and a step moves 1150, so six presses cross the row even if the view had no width. A limit of ten leaves some room and still ends quickly with a message.

The final check of that walk, at most six cards, also holds for zero cards. I add that card 0 exists and card 29 does not when the row is back at the start, and the reverse at the far end. Both follow from the rule that only the cards in view are widgets. I do not assert an exact number, because that depends on the room that the row leaves for its strip.

The last block of `CardsShowTheirRecord` loops over the cards of a row that is resized but never shown. Qt delivers the resize event of a hidden widget only when it is shown, so the strip may not have its final width, and a loop over an empty map checks nothing. Showing the row and requiring at least one card makes the loop meaningful. The arrow test already shows its row in the same way before it reads it.

There I also check the other side of the flag. The cards must not spin before `setJoining(true)`, and they must stop after `setJoining(false)`. Otherwise a card that always reports joining would pass. A row that is filled while a material is being added is a separate path, because the flag then comes in through `setRow`, so I check that its cards spin from the start.

None of this asks the pages for anything new. The expectations rest on what the headers state and on what the neighbouring checks already establish. What should still be confirmed is that the suite passes on a slow machine. The added waits make the negative checks stricter and do not impose a deadline on the page, so I expect no new flakiness from them.

@@ -125,6 +125,17 @@
         // that corner cannot be clicked through this helper.
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
         testutil::drainEvents();
+    }
+
+    // How long a request that was just sent may take to reach the server on the loopback port.
+    static constexpr int kQuietMs = 200;
+    // The number of requests under `prefix` after that time. It is for checks that nothing was
+    // sent: a request leaves through the event loop and is recorded later, so a count taken right
+    // after a click could miss the one that the click has caused.
+    size_t settledRequests(const std::string& prefix) const {
+        // Unlike a plain sleep this keeps the event loop running, which the client needs to send.
+        QTest::qWait(kQuietMs);
+        return requestsUnder(prefix).size();
     }
 
     MaterialNewController* home = nullptr;
@@ -307,12 +318,25 @@
     QObject::connect(&all->selectedId, &RxBase::changed, [&] { ++selects; });
     click(card, QPoint(card->width() / 2, card->height() - 5));
     EXPECT_EQ(all->selectedId.value(), id);
-    // 250 ms is inside the 300 ms limit, so the second click opens the detail and the change count
-    // stays at 1.
+    EXPECT_EQ(selects, 1);
+    EXPECT_TRUE(opened.isEmpty()) << "one click only selects";
+    // Clears the selection between the clicks. With the same id still selected, a second select
+    // would store the value that is already there and could go unnoticed.
+    all->selectedId.set(QString());
+    selects = 0;
+    // 250 ms is inside the 300 ms limit, so the second click opens the detail and selects nothing.
     now = now.addMSecs(250);
     click(card, QPoint(card->width() / 2, card->height() - 5));
     EXPECT_EQ(opened, QStringList{id});
+    EXPECT_EQ(selects, 0);
+    EXPECT_TRUE(all->selectedId.value().isEmpty());
+    // 301 ms later the limit has passed: the same click selects again and opens nothing more. This
+    // also shows that a select after the clearing is noticed.
+    now = now.addMSecs(301);
+    click(card, QPoint(card->width() / 2, card->height() - 5));
     EXPECT_EQ(selects, 1);
+    EXPECT_EQ(all->selectedId.value(), id);
+    EXPECT_EQ(opened, QStringList{id});
 }
 
 TEST_F(PagesTest, TheSortDropDownAsksForTheOtherOrder) {
@@ -335,8 +359,8 @@
     // The baseline for counting reloads: each load of the home page asks for the banners once.
     const size_t loads = requestsUnder(materialPath("/theme/banner-list")).size();
     click(page->tab(0));
-    testutil::drainEvents();
-    EXPECT_EQ(requestsUnder(materialPath("/theme/banner-list")).size(), loads) << "the selected tab sends nothing";
+    // A reload would reach the server only some time after the click, so the count waits for it.
+    EXPECT_EQ(settledRequests(materialPath("/theme/banner-list")), loads) << "the selected tab sends nothing";
 
     click(page->tab(1));
     EXPECT_EQ(home->tabIndex.value(), 1);
@@ -396,7 +420,13 @@
     b.picPath = QString();
     home->bannerList.set({b});
     testutil::drainEvents();
+    // Records the clicks that the carousel reports. Without them, a click that never reached the
+    // banner would look the same as a link that was refused.
+    ASSERT_TRUE(page->carousel());
+    QList<int> clickedPages;
+    QObject::connect(page->carousel(), &TutorialCarousel::pageClicked, page, [&](int index) { clickedPages << index; });
     click(page->carousel());
+    EXPECT_EQ(clickedPages, QList<int>{0}) << "the click reaches the banner";
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_EQ(home->tabIndex.value(), 0);
 
@@ -433,9 +463,10 @@
     // The baseline for showing that the link of an empty row sends no request.
     const size_t sent = requestsUnder(materialPath("/list")).size();
     click(row->moreLink());
-    testutil::drainEvents();
+    // Counts first: the wait also gives a late change of the tab time to happen.
+    const size_t afterEmptyRow = settledRequests(materialPath("/list"));
     EXPECT_EQ(home->tabIndex.value(), 0) << "an empty row's CHECK_MORE does nothing";
-    EXPECT_EQ(requestsUnder(materialPath("/list")).size(), sent);
+    EXPECT_EQ(afterEmptyRow, sent);
     EXPECT_FALSE(page->row(0)->titleLabel()->text().isEmpty());
 
     // Raises the flag directly, which shows the notice without adding a material or starting its
@@ -456,6 +487,13 @@
     for (int y = link.top(); y <= link.bottom(); ++y)
         for (int x = link.left(); x <= link.right(); ++x) best = std::max(best, contrast(look.pixelColor(x, y), box));
     EXPECT_GE(best, 4.5);
+
+    // The control for the empty row above: the same link of a row with materials opens the
+    // all-materials page and asks for its list. It comes last because it leaves the discover page.
+    click(page->row(0)->moreLink());
+    EXPECT_EQ(home->tabIndex.value(), 1);
+    EXPECT_TRUE(page->allPage());
+    EXPECT_TRUE(testutil::waitUntil([&] { return requestsUnder(materialPath("/list")).size() > sent; }));
 }
 
 TEST_F(PagesTest, SkeletonsCoverTheDiscoverPageWhileItLoads) {
@@ -511,23 +549,36 @@
     // One step is five cards of 230 pixels each, gap included: 1150.
     EXPECT_DOUBLE_EQ(row.strip()->offset(), 5 * 230);
     EXPECT_TRUE(row.showLeftArrow());
+    // The 30 cards take 6900 pixels with their gaps, so six steps of 1150 cross the row whatever
+    // the width of the view. The limit leaves some room, and it turns an arrow that never goes
+    // into a failure instead of an endless loop.
+    const int mostPresses = 10;
+    const auto& cards = row.strip()->cards();
     // Far right: the last step stops at the end, the right arrow goes.
-    while (row.showRightArrow()) {
+    for (int presses = 0; row.showRightArrow(); ++presses) {
+        ASSERT_LT(presses, mostPresses) << "the right arrow never goes";
         row.scrollRightCheck();
         ASSERT_TRUE(testutil::waitUntil([&] { return !row.isAnimating(); }));
     }
     EXPECT_GE(row.strip()->offset() + 10, row.strip()->maxExtent()) << "the arrow goes within 10 of the end";
+    // The widgets have moved along with the view.
+    EXPECT_TRUE(cards.contains(29)) << "the last card is in view";
+    EXPECT_FALSE(cards.contains(0)) << "the first card is out of view";
     const double atEnd = row.strip()->offset();
     row.scrollRightCheck();
     EXPECT_FALSE(row.isAnimating()) << "within 5 of the end nothing moves";
     EXPECT_DOUBLE_EQ(row.strip()->offset(), atEnd);
-    while (row.showLeftArrow()) {
+    for (int presses = 0; row.showLeftArrow(); ++presses) {
+        ASSERT_LT(presses, mostPresses) << "the left arrow never goes";
         row.scrollLeftCheck();
         ASSERT_TRUE(testutil::waitUntil([&] { return !row.isAnimating(); }));
     }
     EXPECT_EQ(row.strip()->offset(), 0);
-    // 1280 / 230 is about 5.6, so six cards are enough to cover the view.
-    EXPECT_LE(row.strip()->cards().size(), 6) << "only the cards in view are widgets";
+    // 1280 / 230 is about 5.6, so six cards are enough to cover the view. The upper limit alone
+    // would also hold for a strip without any card.
+    EXPECT_LE(cards.size(), 6) << "only the cards in view are widgets";
+    EXPECT_TRUE(cards.contains(0)) << "the first card is back in view";
+    EXPECT_FALSE(cards.contains(29)) << "the last card is out of view";
 
     // All cards fit: the right arrow stays, a press moves nothing and shows the left.
     row.setRow(QStringLiteral("Row"), someRecords(2), 0, QString(), false, {});
@@ -590,10 +641,26 @@
     MaterialFindItem row;
     row.resize(1920, 400);
     row.setRow(QStringLiteral("Row"), someRecords(9), 0, QString(), false, {});
+    // A hidden widget gets its resize event only when it is shown, and without a laid-out strip
+    // the loops below could run over no cards and check nothing.
+    row.show();
+    testutil::drainEvents();
+    const auto& cards = row.strip()->cards();
+    ASSERT_FALSE(cards.isEmpty());
+    for (MaterialScrollItem* card : cards) EXPECT_FALSE(card->isJoining());
     // The flag belongs to the row and is passed on to its cards, whichever material is being
     // added.
     row.setJoining(true);
-    for (MaterialScrollItem* card : row.strip()->cards()) EXPECT_TRUE(card->isJoining());
+    ASSERT_FALSE(cards.isEmpty());
+    for (MaterialScrollItem* card : cards) EXPECT_TRUE(card->isJoining());
+    row.setJoining(false);
+    ASSERT_FALSE(cards.isEmpty());
+    for (MaterialScrollItem* card : cards) EXPECT_FALSE(card->isJoining());
+    // A row that is filled while a material is being added has cards that spin from the start.
+    row.setRow(QStringLiteral("Row"), someRecords(9), 0, QString(), true, {});
+    testutil::drainEvents();
+    ASSERT_FALSE(cards.isEmpty());
+    for (MaterialScrollItem* card : cards) EXPECT_TRUE(card->isJoining());
 }
 
 }  // namespace
